When a row is clicked in the instruments panel, the example host only prints the stock key. The bond info panel next to it does not react, so the user has to look up the same bond there by hand. The example also never shows how a host links the two panels.

Selecting an instrument should make its row in the bond info panel the current row, scroll to it, and print that row's non-empty cells from the visible columns with their titles. If the bond info panel shows no row for the instrument, the output should say so. The existing `sigSelectStock` line must stay as it is.

Today `slotSelectStock` prints one line, `sigSelectStock(...)`, and flushes. The host already holds `m_bondInfo`, and `bondInfoRows` already reaches that panel's table and model, but only to count rows. Nothing connects a selected instrument with its bond record. The signal carries a stock key such as "600000.SH". A bond trading record's own key is also built from its market and code by the host's stock key function, so the two keys probably have the same form. That makes the lookup by key a natural link.

The model finds a row by key, but the current row and the scroll position are set by view position, which depends on the table's sort and filter. I therefore need a step from key to view position. `getDataByKey` returns a shared pointer to the held row, and `viewRowData` returns a shared pointer for each shown row. Comparing these pointers finds the position without reading anything from the row type itself. This is a linear walk over the shown rows, but it runs once per selection, so I see no need for an index.

I considered calling `setFilterText` on the bond table with the stock key. That would need no position lookup, but it would hide every other bond and replace any table filter already set. Moving the current row keeps the whole list readable. I also considered taking the cell text from `copyText`, but it returns bare values without titles, and for a model that copies single cells it returns only one column. Building the text from `columnTitle` and `cellText` over the display order gives a line that can be read on its own. Hidden columns and empty cells are left out to keep it short.

The new slot needs the same table that `bondInfoRows` looks up inline, so I move that lookup into `bondInfoTable` and use it from both places. It keeps the existing check for a null panel, and `bondInfoRows` still returns -1 when there is no table or no model. `bondInfoViewRow` also accepts a null table and answers -1, so the slot only touches the table after a valid position has come back.

The existing comment on `bondInfoRows` says that the panel fills its table at construction but shows the rows at its first repaint. The model can therefore hold a row that the view does not show yet, and after a reload the view may still show an older row object for the same key. In both cases the pointer comparison finds no match and the position is -1. For that reason the message says that no row is shown, not that no record exists. In that case I leave the bond table's current row alone, because the printed line already says that the selection has no counterpart there.

Take a selection of "600000.SH" when the bond table shows no row with that key. The present code prints `sigSelectStock(600000.SH)` and nothing else. The new code prints the same line and then `bond info panel: no row shown for 600000.SH`. Now take "019666.SH", shown at view position 12. The present code again prints only the signal line and the bond table stays where it is. The new code makes row 12 current, scrolls to it, and follows the signal line with one that starts `bond info panel, row 12: ` and continues with title=value pairs separated by commas. The position counts from zero, as the table's own view positions do.

A test should pin down that the signal line still comes first and unchanged, that `currentViewRow` of the bond table equals the printed position after a matching selection, and that an unmatched key leaves the current row as it was. It is worth repeating the matching case with the bond table sorted by a column, since view order and model order then differ. A hidden column should also be covered, to show that its title does not appear in the output. The panel has to have painted before the matching case runs, otherwise the "no row shown" message may be the correct answer.

@@ -7,17 +7,48 @@
 #include <panel/instrumentspanel.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
+LW::CHpfDataTable* bondInfoTable(LW::CBondInfoPanel* panel) {
+  return panel ? panel->findChild<LW::CHpfDataTable*>() : nullptr;
+}
+
 // The bond info panel fills its table at construction and shows the rows at
 // its first repaint, so the model's rows are what it holds.
 int bondInfoRows(LW::CBondInfoPanel* panel) {
-  auto* table = panel ? panel->findChild<LW::CHpfDataTable*>() : nullptr;
+  const LW::CHpfDataTable* table = bondInfoTable(panel);
   const boost::shared_ptr<GU::IBaseHpfTableModel> model =
       table ? table->getDataModel() : boost::shared_ptr<GU::IBaseHpfTableModel>();
   return model ? model->rowCount() : -1;
+}
+
+// The view position of the row with this stock key, -1 when the table shows
+// none. The view shares its rows with the model, so the shown row is the held
+// object itself, unless the table has yet to take the model's latest rows.
+int bondInfoViewRow(const LW::CHpfDataTable* table, const QString& stockKey) {
+  const boost::shared_ptr<GU::IBaseHpfTableModel> model =
+      table ? table->getDataModel() : boost::shared_ptr<GU::IBaseHpfTableModel>();
+  const GU::HpfRowPtr held = model ? model->getDataByKey(stockKey) : GU::HpfRowPtr();
+  if (!held) return -1;
+  const int rows = table->viewRowCount();
+  for (int row = 0; row < rows; ++row)
+    if (table->viewRowData(row) == held) return row;
+  return -1;
+}
+
+// "title=text" of every visible, non-empty cell of a row, in display order.
+QString rowText(const LW::CHpfDataTable* table, int viewRow) {
+  QStringList cells;
+  for (int index = 0; index < table->columnCount(); ++index) {
+    const int id = table->columnID(index);
+    if (table->isColumnHidden(id)) continue;
+    const QString text = table->cellText(viewRow, id);
+    if (!text.isEmpty()) cells << QStringLiteral("%1=%2").arg(table->columnTitle(id), text);
+  }
+  return cells.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -40,6 +71,17 @@
 
 void CConsumerHost::slotSelectStock(QString stockKey) {
   std::printf("sigSelectStock(%s)\n", stockKey.toUtf8().constData());
+  // The bond info panel follows the selection when it shows the instrument.
+  LW::CHpfDataTable* table = bondInfoTable(m_bondInfo);
+  const int viewRow = bondInfoViewRow(table, stockKey);
+  if (viewRow >= 0) {
+    table->setCurrentViewRow(viewRow);
+    table->scrollToViewRow(viewRow);
+    std::printf("bond info panel, row %d: %s\n", viewRow,
+                rowText(table, viewRow).toUtf8().constData());
+  } else {
+    std::printf("bond info panel: no row shown for %s\n", stockKey.toUtf8().constData());
+  }
   std::fflush(stdout);
 }
 
